The glob set tests accept wrong answers. `MatchesAllMembersInOnePass` never uses a text that more than one member matches, so a set reporting only its first match would pass. No glob is added after the refused one, although a comment says the builder stays usable. The threads ask about a single matching text and never call `matches()`. The default and the built empty set are asked different questions, although they are said to behave alike. Please tighten these checks so that such mistakes fail the tests. The library itself should not change.

The test called `MatchesAllMembersInOnePass` does not check what its name promises. Its three calls to `matches()` expect `{1}`, `{0}` and `{2}`, so each text selects exactly one glob. The feature that separates a set from a single glob is that it reports every member that matches, in ascending order, and no expectation here has two indices in it.

Take "a.txt" as an example. Today the expected result is `{0}`. A `matches()` that stopped at the first hit would return `{0}` too, and so would one that returned its hits in an arbitrary order, because a list of one element has no order to get wrong. The header promises the indices of every glob that matches, ascending, so both mistakes would break the documented behaviour while this test stays green.

The refused glob has a similar gap. The comment says that it takes no index and that the builder stays usable, but the only evidence is that `b.size()` is 3 and that `build()` succeeds. No glob is added between the refusal and the build. If a refusal shifted the index of whatever came next, no expectation would notice, since there is no next glob.

One small addition to the existing set closes both gaps. After the refusal I add "*.txt" with `kCrossing` and "**/a.{txt,bak}" with `kLiteralSep`. They must become globs 3 and 4, which makes the claim about indices observable, and they overlap the first three globs, which produces texts with several matches. I also check that the builder counts 5 globs and that the finished set has the same size.

With these members, "a.txt" gives `{0, 3, 4}`: glob 0 matches within one component, glob 3 has the same pattern but may also cross a slash, and the leading `**/` of glob 4 may match no component at all. The text "common/a.txt" changes from `{1}` to `{1, 3, 4}`. Glob 0 is still absent there, because its star stops at the slash, so the point of the existing comment survives. A first-match-only set would now return `{0}` and `{1}` for these texts and fail on both.

I considered leaving the current set alone and writing a separate test for overlapping globs. That would repeat the builder setup, and the refusal would still be the last thing that happens to this builder. Extending the set changes the expected lists of two existing texts, but each list stays exact, so no check becomes weaker. The text "deep/x.bak" keeps its result `{2}`.

The second new pattern needs some care. Something broader such as "**/a.*" would also match "a.csv", and the test already requires that the set does not match that text. Limiting the alternatives to txt and bak keeps "a.csv" a miss and still overlaps glob 2 on "deep/a.bak", which gives `{2, 4}`.

With this many texts, a table reads better than a run of separate expectations. Each row holds a text and its full list of indices, and the loop derives the expected `is_match()` from whether that list is empty. The two functions therefore have to agree on every row, whereas today, outside the threads, this set's `is_match()` is asked about "a.txt" and "a.csv" only. The rows without a match matter as much as the others: "common" lacks the slash that glob 1 needs, and "A.TXT" shows that the case folding of glob 2 does not leak into its neighbours. "common/A.BAK" gives `{1, 2}`, because glob 4 does not fold case.

The threaded part has the same weakness in another form. Every call asks `is_match()` about "common/x/y.txt", and the sum must reach 4000. A set that answered true to everything under contention would reach 4000 as well, and `matches()`, which has to collect a result for each call, is never run from a second thread. I keep the `hits` counter and its total as they are, and let each iteration also compare one table row with what `matches()` returns, counting the differences in a second atomic that must end at 0.

Each thread starts at its own row, offset by `t`, so that different texts tend to be matched at the same moment. This means the lambda must capture `t` by value. With the present `[&]` it would read a loop variable that the main thread is still incrementing, which is a data race and would leave a dangling reference once the loop ends. Counting the differences keeps the gtest assertions on the main thread after the joins, in the same way as the present total.

In the empty-set test, the comment says that a set built from no globs behaves like the default one, yet the default set is asked only `is_match("")` and the built one only `empty()` and `matches("x")`. I put the same questions to both: `empty()`, `size()`, and then `is_match()` and `matches()` for "" and "x". The failure message says which of the two sets gave the wrong answer, because the loop would otherwise hide it.

All of these expectations follow from the header, which says that a default set matches nothing, that indices follow the order of `add`, and that the result is ascending. They should therefore hold for the library as it stands, and nothing outside the tests has to move. The file begins to use `std::size_t` and `std::vector` more heavily and gains a use of `std::size`, so I include their standard headers directly instead of relying on what the glob header happens to pull in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace kelm::platform::glob {
 namespace {
@@ -116,6 +119,13 @@
   }
 }
 
+// One text and the index of every glob in the set that matches it, ascending. The list is empty
+// for a text that no glob matches.
+struct SetCase {
+  const char* text;
+  std::vector<std::size_t> indices;
+};
+
 TEST(GlobSet, MatchesAllMembersInOnePass) {
   GlobSet::Builder b;
   ASSERT_TRUE(b.add("*.txt", kLiteralSep));
@@ -128,28 +138,56 @@
   EXPECT_EQ(bad.error().message(), "unclosed character class; missing ']'");
   // The refused glob takes no index, and the builder stays usable after it.
   EXPECT_EQ(b.size(), 3u);
+  // Globs 3 and 4 come after the refusal, so their indices show that it left no gap. They overlap
+  // the globs before them, so that one text can match several members.
+  ASSERT_TRUE(b.add("*.txt", kCrossing));
+  ASSERT_TRUE(b.add("**/a.{txt,bak}", kLiteralSep));
+  EXPECT_EQ(b.size(), 5u);
   auto set = b.build();
   ASSERT_TRUE(set);
-  // Glob 0 is not reported here: its star stops at '/', so it cannot reach across "common/".
-  EXPECT_EQ(set->matches("common/a.txt"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(set->matches("a.txt"), (std::vector<std::size_t>{0}));
-  // Glob 2 matches through both of its options: the star crosses "deep/" and case is ignored.
-  EXPECT_EQ(set->matches("deep/x.bak"), (std::vector<std::size_t>{2}));
-  EXPECT_TRUE(set->is_match("a.txt"));
-  EXPECT_FALSE(set->is_match("a.csv"));
+  EXPECT_EQ(set->size(), 5u);
+  const SetCase cases[] = {
+      // Glob 0 is not reported here: its star stops at '/', so it cannot reach across "common/".
+      {"common/a.txt", {1, 3, 4}},
+      {"common/x/y.txt", {1, 3}},
+      {"a.txt", {0, 3, 4}},
+      {"b.txt", {0, 3}},
+      // Glob 2 matches through both of its options: the star crosses "deep/" and case is ignored.
+      {"deep/x.bak", {2}},
+      {"deep/a.bak", {2, 4}},
+      {"common/a.bak", {1, 2, 4}},
+      // The case folding of glob 2 does not spread to the others.
+      {"common/A.BAK", {1, 2}},
+      {"A.TXT", {}},
+      {"common", {}},
+      {"a.csv", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->matches(c.text), c.indices) << "text '" << c.text << "'";
+    EXPECT_EQ(set->is_match(c.text), !c.indices.empty()) << "text '" << c.text << "'";
+  }
 
   // Shared between threads without copies of state.
   std::vector<std::thread> threads;
-  // Four threads add to one counter, so it is atomic. Each of the 4 * 1000 calls must match, and a
-  // single wrong answer leaves the sum below 4000.
+  // Four threads add to the same counters, so they are atomic. Each of the 4 * 1000 is_match()
+  // calls must match, and a single wrong answer leaves the sum of hits below 4000.
   std::atomic<int> hits{0};
+  // Counts the matches() calls whose indices differ from the table. Each thread starts at another
+  // row, so that texts with different answers are matched at the same time.
+  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) hits += set->is_match("common/x/y.txt") ? 1 : 0;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        hits += set->is_match("common/x/y.txt") ? 1 : 0;
+        const auto& c = cases[static_cast<std::size_t>(t + i) % std::size(cases)];
+        wrong += (set->matches(c.text) == c.indices) ? 0 : 1;
+      }
     });
   // All threads are joined before the count is read, and before the set they refer to goes away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(hits.load(), 4000);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(GlobSet, EmptySetMatchesNothing) {
@@ -159,8 +197,16 @@
   // Building without any glob is no error and gives a set that behaves like the default one.
   auto built = GlobSet::Builder().build();
   ASSERT_TRUE(built);
-  EXPECT_TRUE(built->empty());
-  EXPECT_TRUE(built->matches("x").empty());
+  // Both sets are asked the same questions, so a difference between them cannot go unnoticed.
+  for (const GlobSet* set : {&empty, &*built}) {
+    const char* which = set == &empty ? "default set" : "built set";
+    EXPECT_TRUE(set->empty()) << which;
+    EXPECT_EQ(set->size(), 0u) << which;
+    for (const char* text : {"", "x"}) {
+      EXPECT_FALSE(set->is_match(text)) << which << " on '" << text << "'";
+      EXPECT_TRUE(set->matches(text).empty()) << which << " on '" << text << "'";
+    }
+  }
 }
 
 }  // namespace
